The maintenance program tests check the folder lock too loosely. A lock attempt that merely returns false counts as proof that the folder is held, and a takeover of an empty lock file passes even if the program ignores the file. Nothing checks directly that the folder is free after work that returns false or throws, or after a run over a damaged data file, nor that a refused run leaves the running program's lock alone. Please make the tests pin these cases down, with failures that say what was found, because a leaked lock shuts the user out of the database.

The gap is in what these tests conclude about the folder lock. During successful work a second `FolderLock` is tried and `tryLock()` must return false; after that run another one must succeed. Those are the only direct checks of the lock. In the other cases the tests look at the exit code, the message boxes, the log and the `ran` flag, so a mistake in how the lock is taken or given back can slip past them.

The first weakness is the meaning of false. `platform::LockState` has two ways to be refused: `Held`, when another running program has the lock, and `CannotCreate`, when the lock file cannot be made. `EXPECT_FALSE` on `tryLock()` accepts both, although the comment beside it says that the refusal shows the lock is held. The later check that the lock is obtainable would catch a folder that stays unwritable, so the risk there is modest, but the check should state what it claims. `FolderLock::state()` already gives the distinction.

The second weakness is the takeover of an empty lock file. The work there is just `return ran = true`, so the test passes if the program runs the work and returns `kMaintenanceDone`. A program that noticed the empty file and carried on without taking the lock would satisfy that too. The behaviour worth pinning is that the lock belongs to the run while the work goes on, so the probe has to happen inside the lambda, as it does in the first test.

The third weakness is the failure paths. When work returns false, a leaked lock would at present surface only indirectly: the next run would return `kMaintenanceAlreadyRunning`, which is 2, instead of `kMaintenanceFailed`, which is 1. After the work that throws `TStartError` no further run follows, so a leak there goes unnoticed. The loop over damaged files has the same shape: a lock left by one program would be reported under the `SCOPED_TRACE` name of the next, and one left by the last program would not be reported at all.

I want one small helper, `FolderLockIs`, which takes the expected `LockState` and the folder. It makes its own `FolderLock`, tries it, and compares both the return value and the state with the expectation. Returning a `::testing::AssertionResult` fits better than a bare `EXPECT_EQ` on the enum, since a scoped enum has no readable text of its own in a failure. With the result type the message can give the lock path, what was found and what was expected, and callers can still append text such as "the lock goes with the run".

Repeating `tryLock()` and `state()` at every place would also work, but it needs a named lock object each time, and that object would keep the folder locked until the end of its scope. In a test that starts another run afterwards, this would make the test itself the running program. Inside the helper the probe is local, so its lock should go when the function returns, and the second run with `TStartError` can still take the folder.

Two examples show the difference. Suppose the program leaks its lock when the work throws `TStartError`. Under the present lines the code is still 1 and `Boxes` still holds just `cause`, so the test passes. Under the new lines the probe gets false with `LockState::Held` where `LockState::Acquired` is expected, and the failure says that the lock is held by a program. Now suppose the program runs over an empty `Sorvane.lock` without taking it. Today `ran` is true, the code is 0 and the test passes. With the probe inside the work, the probe takes the empty file over itself and finds `Acquired` instead of `Held`, so the test fails.

The refused run deserves a check as well. While `running` holds the folder, the program must say `msg::AlreadyRunning` and leave. It must not release or replace a lock that it never had. Probing for `Held` after that run, still inside the block where `running` lives, pins this down. The probe runs in the same process as the holder, which the first test already relies on, so it needs no second program.

In the damaged-file loop the probe belongs straight after the exit code and the boxes, inside the loop body, so that the trace names the program that left the lock. It does not disturb the log check that follows, because the probe should touch only the lock file.

All of these expectations follow from the contract of `RunMaintenanceProgram`: the folder is locked for the run, and a lock that no running program holds is taken over. I therefore expect the program to meet them as it stands, and no existing assertion has to be weakened. The two checks in the first test keep their place and become stricter, while the checks of exit codes, boxes and log text stay alongside the new ones.

@@ -23,6 +23,35 @@
 namespace {
 
 using MaintenanceProgramTest = MaintenanceTest;
+using platform::LockState;
+
+// What an attempt to take the lock says about it, for the text of a failure.
+const char* LockStateText(LockState state)
+{
+    switch (state) {
+    case LockState::Acquired:
+        return "free";
+    case LockState::Held:
+        return "held by a program";
+    case LockState::CannotCreate:
+        return "impossible to create";
+    }
+    return "in an unknown state";
+}
+
+// Tries the lock of `folder` with a lock object of its own, which is gone again at the return, so
+// a free folder stays free for the next run. The state is compared as well as the result of
+// tryLock, which is false both for a held lock and for a lock file that cannot be made.
+::testing::AssertionResult FolderLockIs(LockState expected, const QString& folder)
+{
+    platform::FolderLock probe(folder);
+    const bool taken = probe.tryLock();
+    if (taken == (expected == LockState::Acquired) && probe.state() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the lock " << probe.lockPath().toStdString() << " is " << LockStateText(probe.state())
+        << ", expected: " << LockStateText(expected);
+}
 
 TEST_F(MaintenanceProgramTest, TheWorkRunsWhileTheProgramHoldsTheDatabaseFolder)
 {
@@ -31,12 +60,12 @@
                   ran = true;
                   // A second lock object on the same folder must be refused even within this
                   // process, which shows that the lock is held during the work.
-                  EXPECT_FALSE(platform::FolderLock(inst->dbDir()).tryLock());
+                  EXPECT_TRUE(FolderLockIs(LockState::Held, inst->dbDir()));
                   return true;
               }),
               kMaintenanceDone);
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(platform::FolderLock(inst->dbDir()).tryLock()) << "the lock goes with the run";
+    EXPECT_TRUE(FolderLockIs(LockState::Acquired, inst->dbDir())) << "the lock goes with the run";
     EXPECT_TRUE(Boxes.isEmpty());
 }
 
@@ -51,6 +80,8 @@
         EXPECT_EQ(RunMaintenanceProgram(SelfPath(), [&] { return ran = true; }), kMaintenanceAlreadyRunning);
         EXPECT_FALSE(ran);
         EXPECT_EQ(Boxes, QStringList{msg::AlreadyRunning});
+        // The refused run must not release a lock that it never had.
+        EXPECT_TRUE(FolderLockIs(LockState::Held, inst->dbDir()));
     }
     // A kill between making the lock file and writing it leaves it empty; no program holds it.
     Boxes.clear();
@@ -60,7 +91,14 @@
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.close();
     bool ran = false;
-    EXPECT_EQ(RunMaintenanceProgram(SelfPath(), [&] { return ran = true; }), kMaintenanceDone);
+    EXPECT_EQ(RunMaintenanceProgram(SelfPath(), [&] {
+                  ran = true;
+                  // The left file is taken over, not ignored: the run holds the lock itself.
+                  EXPECT_TRUE(FolderLockIs(LockState::Held, inst->dbDir()));
+                  return true;
+              }),
+              kMaintenanceDone);
+    EXPECT_TRUE(FolderLockIs(LockState::Acquired, inst->dbDir()));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('\n')).toStdString();
 }
@@ -70,8 +108,10 @@
     // Work that returns false shows no box of its own: the list checked below holds just the text
     // of the exception thrown in the second run.
     EXPECT_EQ(RunMaintenanceProgram(SelfPath(), [] { return false; }), kMaintenanceFailed);
+    EXPECT_TRUE(FolderLockIs(LockState::Acquired, inst->dbDir())) << "after work that returned false";
     const QString cause = QStringLiteral("データベースフォルダが設定されていません。");
     EXPECT_EQ(RunMaintenanceProgram(SelfPath(), [&] () -> bool { throw TStartError(cause); }), kMaintenanceFailed);
+    EXPECT_TRUE(FolderLockIs(LockState::Acquired, inst->dbDir())) << "after work that threw";
     EXPECT_EQ(Boxes, QStringList{cause});
     EXPECT_TRUE(LogLines().join(QLatin1Char('\n')).contains(QStringLiteral("Exception : ") + cause))
         << LogLines().join(QLatin1Char('\n')).toStdString();
@@ -113,6 +153,9 @@
         const QString self = SelfPath(QString::fromLatin1(c.name));
         EXPECT_EQ(RunMaintenanceProgram(self, [&] { return c.run(self); }), kMaintenanceFailed);
         EXPECT_EQ(Boxes, QStringList{expected});
+        // Checked here, a lock left behind is reported under the program that left it and not as
+        // a wrong exit code of the next one.
+        EXPECT_TRUE(FolderLockIs(LockState::Acquired, inst->dbDir()));
         EXPECT_TRUE(LogLines().join(QLatin1Char('\n')).contains(QStringLiteral("SVK.mdb")))
             << LogLines().join(QLatin1Char('\n')).toStdString();
     }
